The window placement tests mostly try windows near the top-left corner of an area that begins at the origin. A frame past the right edge is tried only in the pure geometry tables, and a window moved past the bottom has only its bottom edge checked. A fitting mistake for an area beside a panel, or for a second screen, would pass unnoticed. Please cover such areas, windows shown or moved past the screen's edges, a window dragged partly off the screen by the user, and windows shown on a desktop smaller than the screen.

I start with the two tables for FrameInside and ResizableFrameInside. Each hands its frames to the function together with one fixed area, and the expected positions show that this area begins at (0, 0). That is the only origin the tables try. On a real desktop the available area often begins elsewhere, for example beside a panel, or at negative coordinates on a screen left of the primary one.

This hides a whole class of mistakes. At the origin, the area's right edge and its width are the same number, so code that computes the limit as width minus frame width agrees with code that adds the area's left edge first. The frame (600, 10, 300, 200) in the 800 by 600 area must go to (500, 10), and both computations give 500. If the area and the frame are both shifted by (64, 32), the correct position is (564, 42), while the careless computation still gives 500 for x.

I therefore run each table once per corner, translating the frame, the area and the expected result by the same offset. The corners are (0, 0), (64, 32) and (-1024, -120). Fitting has no reason to depend on where the area lies, so the expected values stay the ones a reader can check at the origin. Writing a separate table for each area would repeat the same arithmetic with less readable numbers.

The rows themselves also lack exact boundaries. I add a frame of exactly 800 by 600, frames that touch the right and the bottom edge, and frames that stick out by a single pixel. The frame (500, 40, 300, 200) ends exactly at 800 and must stay, while (501, 40, 300, 200) must move to (500, 40). QRect's right() is one less than left plus width, so an off-by-one mistake is easy to make here.

In both tables I also fit the result a second time and expect no change. The header says that a frame which fits stays where it is, and that an oversized frame keeps its top-left corner inside, so a fitted frame has nowhere further to go. This matters in practice, because a window may be fitted again when the program places it again, and it must not creep across the screen.

For the resizable variant I add a frame of exactly the area's size, one that only sticks out on the right, and one that is too wide and also too low. The last one, (30, 700, 1100, 90), is cut to a width of 1024 and then moved to (0, 678), since 768 minus 90 is 678. That row makes shrinking in one direction and moving in the other happen together. None of the present rows shows a move past the bottom or the right edge.

The tests with real windows have a similar gap. The window created at the corner is checked only for its top and left edges, and the window moved near the bottom only for its bottom edge. A fit that pushed the frame out on another side would satisfy those checks. I put the four comparisons into ExpectFrameInside, which keeps the existing bounds and adds the missing ones. It computes the far limits as left plus width and top plus height, because RECT's right and bottom lie one past the last pixel.

With that helper, a table of places can show a window past the left, top, right and bottom edges and past the bottom right corner. The whole frame must come back, and the client area must stay 200 by 100. The coordinate that did not stick out must stay where the program put it, within three pixels. I allow that tolerance because a frame is a few pixels wide and these checks are about direction rather than exact frame borders.

The header also promises that moves the user makes later are left alone, and this needs its own test because it limits everything above. I move the widget directly with QWidget::move, which bypasses SetWindowPos just as a drag would. The frame's left edge must then stay left of the screen. After that, a SetWindowPos to a place that also sticks out must bring the frame back inside, so the test separates the user's moves from the program's.

I fix the window manager's answer to no in that test with the existing WindowManagerAnswer. While a window manager runs, the layer may still be waiting for a frame, and a move during that wait could rightly be fitted. The test therefore asserts that FittingFrame is false before the drag, so a failure there would point at the waiting and not at the handling of the move.

The last gap is the desktop size that the program can set. The maximised-window test sets half the screen's size and checks the right and bottom edges after the restore. It does not try a window that is simply shown while such a desktop is in force. I add one that starts past the far corner of that desktop, and a resizable one larger than the desktop, which must shrink to fit inside it.

Setting the desktop size changes global state, and the present test resets it with SetDesktopSize(0, 0) as its last statement. That works there because nothing between the two calls returns early. The new test has ASSERT_TRUE checks while the small desktop is in force, and a failing ASSERT returns from the function and would leave later tests with the wrong desktop. A small scope class, SizedDesktop, resets the size in its destructor, and the maximised-window test uses it too so that there is one way to do this.

The same new test ends with a window shown after the small desktop's scope has closed. It is created where the first window was, past the far corner of the half-sized desktop but inside the full screen. It must stay exactly there, which proves both that the reset works and that the earlier window was moved because of the desktop and not because of the screen. For an 800 by 800 screen the desktop is 400 by 400 and that place is (339, 369).

ClientOf has to move up beside FrameOf, because the new tests need it before its present position; its body stays as it is. The window tests rest on what the headers say and on what the existing checks already rely on, but I infer that showing a window and restoring it share the same fitting area. That is probably so, and the half-desktop check after the restore suggests it. I keep the window expectations to edges, sizes and positions, so they do not depend on how the layer performs the fit.

@@ -1,6 +1,6 @@
-// Where top-level windows land on a screen: a frame kept inside the screen
-// with its caption, a dialog without a place of its own centred over its
-// owner.
+// Where top-level windows land on a screen: a frame kept inside the screen, or
+// inside the smaller desktop the program sees, with its caption; a dialog
+// without a place of its own centred over its owner.
 
 #include "platform/core/message_box.h"
 #include "platform/testing/main/test_app.h"
@@ -20,6 +20,10 @@
 
 namespace {
 
+// Where an available area may begin: at the origin, beside panels on the left
+// and on top, or on a screen to the left of and above the primary one.
+constexpr QPoint kAreaCorners[] = {QPoint(0, 0), QPoint(64, 32), QPoint(-1024, -120)};
+
 TEST(FrameInside, AFrameThatFitsStaysAndOneThatDoesNotMovesTheLeast) {
     const QRect area(0, 0, 800, 600);
     struct Case {
@@ -33,12 +37,23 @@
         {QRect(600, 10, 300, 200), QPoint(500, 10)}, // past the right edge
         {QRect(-4, -26, 808, 630), QPoint(0, 0)},    // larger than the screen: caption inside
         {QRect(100, 100, 300, 700), QPoint(100, 0)}, // taller than the screen only
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y());
-        const QRect fitted = vyx::FrameInside(c.frame, area);
-        EXPECT_EQ(fitted.topLeft(), c.expected);
-        EXPECT_EQ(fitted.size(), c.frame.size());
+        {QRect(0, 0, 800, 600), QPoint(0, 0)},       // exactly the screen
+        {QRect(500, 40, 300, 200), QPoint(500, 40)}, // touches the right edge
+        {QRect(501, 40, 300, 200), QPoint(500, 40)}, // one pixel past it
+        {QRect(40, 400, 300, 200), QPoint(40, 400)}, // touches the bottom edge
+        {QRect(40, 401, 300, 200), QPoint(40, 400)}, // one pixel past it
+    };
+    for (const QPoint& corner : kAreaCorners) {
+        const QRect there = area.translated(corner);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y() << " from "
+                                            << corner.x() << "," << corner.y());
+            const QRect fitted = vyx::FrameInside(c.frame.translated(corner), there);
+            EXPECT_EQ(fitted.topLeft(), c.expected + corner);
+            EXPECT_EQ(fitted.size(), c.frame.size());
+            // A fitted frame is not moved again.
+            EXPECT_EQ(vyx::FrameInside(fitted, there), fitted);
+        }
     }
 }
 
@@ -53,10 +68,19 @@
         {QRect(-1, 0, 1026, 728), QRect(0, 0, 1024, 728)},   // the desktop's width plus borders
         {QRect(10, -20, 500, 800), QRect(10, 0, 500, 768)},  // taller than the screen
         {QRect(-4, -26, 1100, 900), QRect(0, 0, 1024, 768)}, // larger both ways
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width() << "x" << c.frame.height());
-        EXPECT_EQ(vyx::ResizableFrameInside(c.frame, area), c.expected);
+        {QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)},    // exactly the screen
+        {QRect(900, 5, 300, 90), QRect(724, 5, 300, 90)},    // past the right edge: only moved
+        {QRect(30, 700, 1100, 90), QRect(0, 678, 1024, 90)}, // too wide, and past the bottom
+    };
+    for (const QPoint& corner : kAreaCorners) {
+        const QRect there = area.translated(corner);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.frame.width() << "x" << c.frame.height()
+                                            << " from " << corner.x() << "," << corner.y());
+            const QRect fitted = vyx::ResizableFrameInside(c.frame.translated(corner), there);
+            EXPECT_EQ(fitted, c.expected.translated(corner));
+            EXPECT_EQ(vyx::ResizableFrameInside(fitted, there), fitted);
+        }
     }
 }
 
@@ -66,6 +90,28 @@
     return frame;
 }
 
+CRect ClientOf(CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+void ExpectFrameInside(const CRect& frame, const QRect& area) {
+    EXPECT_GE(frame.left, area.left());
+    EXPECT_GE(frame.top, area.top());
+    EXPECT_LE(frame.right, area.left() + area.width());
+    EXPECT_LE(frame.bottom, area.top() + area.height());
+}
+
+// A desktop of a fixed size instead of the screen's, until the scope ends.
+class SizedDesktop {
+public:
+    explicit SizedDesktop(const QSize& size) { vyx::SetDesktopSize(size.width(), size.height()); }
+    ~SizedDesktop() { vyx::SetDesktopSize(0, 0); }
+    SizedDesktop(const SizedDesktop&) = delete;
+    SizedDesktop& operator=(const SizedDesktop&) = delete;
+};
+
 TEST(FrameInside, AShownWindowKeepsItsCaptionOnTheScreen) {
     TestApp();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -74,8 +120,7 @@
                                   200, 100, nullptr, 0));
     atCorner.ShowWindow(SW_SHOW);
     vyx::PumpMessages();
-    EXPECT_GE(FrameOf(atCorner).top, screen.top());
-    EXPECT_GE(FrameOf(atCorner).left, screen.left());
+    ExpectFrameInside(FrameOf(atCorner), screen);
 
     // As large as the screen: the caption's corner is at the screen's corner.
     CWnd whole;
@@ -95,7 +140,50 @@
     EXPECT_EQ(FrameOf(placed).TopLeft(), CPoint(120, 90));
     placed.SetWindowPos(nullptr, 10, screen.bottom() - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     vyx::PumpMessages();
-    EXPECT_LE(FrameOf(placed).bottom, screen.bottom() + 1);
+    ExpectFrameInside(FrameOf(placed), screen);
+    placed.SetWindowPos(nullptr, screen.right() - 20, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    vyx::PumpMessages();
+    ExpectFrameInside(FrameOf(placed), screen);
+}
+
+// A window shown past an edge comes back whole and keeps its size; the
+// direction that did not stick out stays where the program put it.
+TEST(FrameInside, AWindowShownPastAnEdgeComesBackWhole) {
+    TestApp();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int x = screen.left() + 120;
+    const int y = screen.top() + 90;
+    const int farX = screen.right() - 60;
+    const int farY = screen.bottom() - 30;
+    struct Case {
+        const char* edge;
+        QPoint place;
+        bool keepsX;
+        bool keepsY;
+    };
+    const Case cases[] = {
+        {"left", QPoint(screen.left() - 50, y), false, true},
+        {"top", QPoint(x, screen.top() - 40), true, false},
+        {"right", QPoint(farX, y), false, true},
+        {"bottom", QPoint(x, farY), true, false},
+        {"bottom right corner", QPoint(farX, farY), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        CWnd wnd;
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Map", WS_POPUP | WS_CAPTION, c.place.x(),
+                                 c.place.y(), 200, 100, nullptr, 0));
+        wnd.ShowWindow(SW_SHOW);
+        vyx::PumpMessages();
+        const CRect shown = FrameOf(wnd);
+        ExpectFrameInside(shown, screen);
+        EXPECT_EQ(ClientOf(wnd).Size(), CSize(200, 100));
+        // (within the few pixels of a frame)
+        if (c.keepsX)
+            EXPECT_NEAR(shown.left, x, 3);
+        if (c.keepsY)
+            EXPECT_NEAR(shown.top, y, 3);
+    }
 }
 
 // Stands in for the display's answer to whether a window manager runs.
@@ -150,6 +238,31 @@
     }
 }
 
+// The user may drag a window partly off the screen: the layer leaves it there
+// until the program places it again.
+TEST(FrameInside, AWindowDraggedPastAnEdgeStaysUntilTheProgramPlacesIt) {
+    TestApp();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const WindowManagerAnswer answer(false);
+    CWnd wnd;
+    ASSERT_TRUE(
+        wnd.CreateEx(0, nullptr, "Map", WS_POPUP | WS_CAPTION, 120, 90, 200, 100, nullptr, 0));
+    wnd.ShowWindow(SW_SHOW);
+    vyx::PumpMessages();
+    QWidget* window = wnd.GetSafeHwnd();
+    ASSERT_FALSE(vyx::detail::FittingFrame(window));
+
+    // A drag moves the toolkit's window without the program's SetWindowPos.
+    window->move(screen.left() - 80, screen.top() + 90);
+    vyx::PumpMessages();
+    EXPECT_LT(FrameOf(wnd).left, screen.left());
+
+    wnd.SetWindowPos(nullptr, screen.left() - 60, screen.top() + 90, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+    vyx::PumpMessages();
+    ExpectFrameInside(FrameOf(wnd), screen);
+}
+
 // The window manager places a maximised window: a move or resize from the
 // program takes it out of that state under some managers (Cartolin's frame
 // was once left at its restored size). The layer fits it once restored.
@@ -165,7 +278,8 @@
     const QRect maximised = window->geometry();
 
     // The desktop the program sees is smaller than the maximised frame.
-    vyx::SetDesktopSize(screen.width() / 2, screen.height() / 2);
+    const QRect desktop(0, 0, screen.width() / 2, screen.height() / 2);
+    const SizedDesktop sized(desktop.size());
     vyx::detail::FitFrameWhenPlaced(window);
     vyx::PumpMessages();
     EXPECT_TRUE(window->isMaximized());
@@ -174,16 +288,40 @@
 
     window->showNormal();
     vyx::PumpMessages();
-    const CRect frame = FrameOf(wnd);
-    EXPECT_LE(frame.right, screen.width() / 2);
-    EXPECT_LE(frame.bottom, screen.height() / 2);
-    vyx::SetDesktopSize(0, 0);
-}
-
-CRect ClientOf(CWnd& wnd) {
-    CRect client;
-    wnd.GetClientRect(&client);
-    return client;
+    ExpectFrameInside(FrameOf(wnd), desktop);
+}
+
+// A window is fitted into the smaller desktop the program sees, and into the
+// screen again once that desktop is given up.
+TEST(FrameInside, AWindowIsKeptInsideTheSmallerDesktopTheProgramSees) {
+    TestApp();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect desktop(0, 0, screen.width() / 2, screen.height() / 2);
+    const CPoint place(desktop.right() - 60, desktop.bottom() - 30);
+    {
+        const SizedDesktop sized(desktop.size());
+        CWnd past;
+        ASSERT_TRUE(past.CreateEx(0, nullptr, "Map", WS_POPUP | WS_CAPTION, place.x, place.y, 200,
+                                  100, nullptr, 0));
+        past.ShowWindow(SW_SHOW);
+        vyx::PumpMessages();
+        ExpectFrameInside(FrameOf(past), desktop);
+        EXPECT_EQ(ClientOf(past).Size(), CSize(200, 100));
+
+        // One the user may resize is made small enough for the desktop.
+        CWnd larger;
+        ASSERT_TRUE(larger.CreateEx(0, nullptr, "Map", WS_OVERLAPPEDWINDOW, 10, 10,
+                                    desktop.width() + 100, desktop.height() + 80, nullptr, 0));
+        larger.ShowWindow(SW_SHOW);
+        vyx::PumpMessages();
+        ExpectFrameInside(FrameOf(larger), desktop);
+    }
+    CWnd after;
+    ASSERT_TRUE(after.CreateEx(0, nullptr, "Map", WS_POPUP | WS_CAPTION, place.x, place.y, 200, 100,
+                               nullptr, 0));
+    after.ShowWindow(SW_SHOW);
+    vyx::PumpMessages();
+    EXPECT_EQ(FrameOf(after).TopLeft(), place);
 }
 
 // A window manager shortens a caption wider than the frame's title bar: a
